In the live reaper tests, three cases snapshot their child processes right after starting them: the dry run, the repository rule and the unwritable log. A child that has not yet started its program still looks like the test itself, so the snapshot can carry the wrong command and a check on the kill log can fail by chance. Only the real-reap case waits first. These cases should take their snapshot only once the sleeping children run the expected command. A wait that times out should say which process it was about and what was wrong. The logged commands of the second dry-run child and of the refused ghost should be checked too.

The tests build their ghosts from records in a snapshot, and the kill log later reports the command of such a record. Between its start and its exec, a child still carries the name and arguments of the test program. The comment inside the wait of the real-reap test says exactly this: a snapshot taken at that moment would record the wrong command. That test protects itself with a `waitUntil` block, but the protection lives inside that one test.

The dry-run test starts `a` and `b` and takes its snapshot in the very next statement. The repository-rule test does the same with its `child`, and so does the unwritable-log test. Whether the snapshot sees `sleep` or the test program therefore depends on how fast the child gets through its exec. I have not checked whether `ChildProcess` already waits for the exec before its constructor returns. The existing wait suggests that it does not, and a test should not depend on it.

Take the dry run as an example. If the first child is still before its exec when the snapshot is taken, the record of `a.pid()` holds the argument list of the test binary, and the log entry probably reports that instead of `sleep 300`. With the wait in place, the snapshot is not taken until the process table gives `{"sleep", "300"}` for `a.pid()` and `{"sleep", "301"}` for `b.pid()`. From then on the record can only describe the intended program.

The simplest repair would be to copy the existing block into the other tests. It is long, though, and it mixes two questions: whether the plain child has started `sleep`, and whether the shell ignores SIGTERM. The other tests need only the first. I therefore put the two questions into two fixture functions, `started` and `ignores`, and let the real-reap test use both. A fixed sleep before each snapshot would be shorter still, but it would either waste time or be too short on a loaded machine.

For `started` I compare the whole argument list and not just the name. The name `sleep` cannot tell the child with 300 from the child with 301, and the log contains the arguments as well. An argument list equal to the expected one also proves that the exec has happened, because the test program has a different one. For the real-reap test this asks for at least as much as the old comparison with `plainLook->name`.

I read the arguments through `enumerator.reader().commandLine(pid)` and not through repeated snapshots. The enumerator keeps the arguments of a process between passes and reads them again when the process name changes. That is right for the application, but it is a poor basis for a loop that waits for the arguments themselves, because an early look could leave an old list in the cache. The reader keeps no such list, and asking it about one pid is also cheaper than a pass over the whole process table.

The reader returns an optional, which is empty when the process has gone or its arguments cannot be read. Comparing that optional with the expected vector gives false in that case, so the wait simply goes on until its limit. The limit is 30 seconds, as in the present block, and `waitUntil` stretches it by the test time factor. A child that already runs its program passes at the first look, so the normal case costs next to nothing.

Both functions return a `::testing::AssertionResult`, because `ASSERT_TRUE` cannot be used inside a function that returns a value. The tests keep the `ASSERT_TRUE` themselves, which matters because `ghostOf` dereferences the record without a check. When the wait fails, `started` reports the pid, the arguments it saw last and the arguments it expected. The present block can only report that a condition was false, without telling which of its two halves was at fault.

`ignores` takes over the reading of the SigIgn mask and keeps its meaning. For SIGTERM, which is 15 on Linux, the shift is by 14 places. A mask of `0000000000004000` gives 1, so the signal is ignored, while a mask of `0000000000000000` gives 0 and the wait goes on. If the line is missing, the function answers false, just as the flag stays false today. The signal number becomes a parameter because the bit arithmetic is already written in terms of it.

The real-reap test now waits in two steps instead of one combined condition. That is safe because neither state is lost again: the plain child goes on sleeping, and the shell does not reset its trap. Each step has its own 30 seconds, so in the worst case a hang takes twice as long to show up, but it then names its cause. The short-lived `brief` child stays out of the wait, since it may already have exited and would then never show its arguments.

With a reliable snapshot, two more checks become reasonable. The dry run has so far compared the command of the first entry, so I also expect `sleep 301` in the second one, which shows that each entry describes its own ghost. In the repository-rule test I expect `sleep 300` beside the result `refused`, because a refusal is only useful in the log if it names the process that was spared. A log entry takes its command from the arguments of the root, so both values follow from how the children are started.

The unwritable-log test has no log to compare, but it needs the wait as well. Its point is that a running `sleep` is stopped even though the log cannot be locked, and without the wait the reaper might stop a copy of the test program that has not reached its exec. The existing expectations in all these tests stay as they are.

@@ -62,11 +62,45 @@
     // Signal 0 delivers nothing and only asks whether the pid exists. A child that has exited but
     // was not waited for still counts, so tests that stop a child ask running() instead.
     static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+    // Waits until the child runs `argv`. Until it has started its program it still bears the
+    // test's own name and arguments, and a snapshot taken then would record the wrong command. The
+    // reader is asked and not the enumerator, which keeps the arguments it has read of a process.
+    ::testing::AssertionResult started(pid_t pid, const std::vector<std::string>& argv) const {
+        std::optional<std::vector<std::string>> seen;
+        const bool runs = test::waitUntil(
+            [&] {
+                seen = enumerator.reader().commandLine(pid);
+                return seen == argv;
+            },
+            std::chrono::seconds(30));
+        if (runs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << pid << " runs " << ::testing::PrintToString(seen)
+                                             << ", not " << ::testing::PrintToString(argv);
+    }
+    // Waits until the process ignores the signal.
+    static ::testing::AssertionResult ignores(pid_t pid, int signo) {
+        const bool ignored = test::waitUntil(
+            [&] {
+                std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+                // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on
+                // Linux, so its bit is 14 (0x4000). If the line is missing, for instance because
+                // the process is gone, the answer is no and the wait goes on.
+                for (std::string line; std::getline(status, line);)
+                    if (line.starts_with("SigIgn:"))
+                        return ((std::stoull(line.substr(7), nullptr, 16) >> (signo - 1)) & 1) != 0;
+                return false;
+            },
+            std::chrono::seconds(30));
+        if (ignored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << pid << " does not ignore signal " << signo;
+    }
 };
 
 TEST_F(ReaperLive, DryRunRecordsAndSignalsNothing) {
     test::ChildProcess a({"sleep", "300"}, (dir / "a.log").string());
     test::ChildProcess b({"sleep", "301"}, (dir / "b.log").string());
+    ASSERT_TRUE(started(a.pid(), {"sleep", "300"}));
+    ASSERT_TRUE(started(b.pid(), {"sleep", "301"}));
     const auto snapshot = enumerator.snapshot(Timestamp::now(), true);
     auto run = request({ghostOf(snapshot, a.pid(), 100), ghostOf(snapshot, b.pid(), 200)}, snapshot, true);
     run.cpuPercent = {{snapshot[a.pid()]->identity, 120}, {snapshot[a.pid()]->identity, 120}};
@@ -85,6 +119,7 @@
     EXPECT_EQ(lines[0].origin, "Claude Code");
     EXPECT_EQ(lines[0].trigger, KillLogEntry::Trigger::reaper);
     EXPECT_EQ(lines[0].cpuPercent, 120);
+    EXPECT_EQ(lines[1].command, "sleep 301");
     EXPECT_EQ(lines[1].wouldFreeBytes, 200u);
     // No reading was passed for the second process, so its entry leaves the value out and does not
     // claim 0.
@@ -100,23 +135,8 @@
     test::ChildProcess plain({"sleep", "300"}, (dir / "p.log").string());
     test::ChildProcess brief({"true"}, (dir / "t.log").string());
     // Both run their programs, and the shell ignores SIGTERM, before the look.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const auto look = enumerator.snapshot(Timestamp::now(), false);
-            const ProcessRecord* plainLook = look[plain.pid()];
-            std::ifstream status("/proc/" + std::to_string(stubborn.pid()) + "/status");
-            bool ignoresTerm = false;
-            // SigIgn is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on
-            // Linux, so bit 14 (0x4000) must be set. If the line is missing, for instance because
-            // the process is gone, the flag stays false and the wait goes on.
-            for (std::string line; std::getline(status, line);)
-                if (line.starts_with("SigIgn:"))
-                    ignoresTerm = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-            // Until the child has started its program it still bears the test's own name, and a
-            // snapshot taken then would record the wrong command.
-            return plainLook && plainLook->name == "sleep" && ignoresTerm;
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(started(plain.pid(), {"sleep", "300"}));
+    ASSERT_TRUE(ignores(stubborn.pid(), SIGTERM));
     const auto snapshot = enumerator.snapshot(Timestamp::now(), true);
     Ghost gone = ghostOf(snapshot, plain.pid(), 5);
     gone.root.identity = {static_cast<std::int32_t>(brief.pid()), 1}; // exited and reaped below
@@ -154,6 +174,7 @@
 
 TEST_F(ReaperLive, RepositoryRuleProtectsAGhostFromTheReaper) {
     test::ChildProcess child({"sleep", "300"}, (dir / "c.log").string());
+    ASSERT_TRUE(started(child.pid(), {"sleep", "300"}));
     const auto snapshot = enumerator.snapshot(Timestamp::now(), true);
     Ghost g = ghostOf(snapshot, child.pid(), 10);
     RepoInfo info;
@@ -173,6 +194,8 @@
     const auto lines = KillLog(dir.path()).entries();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].result, "refused");
+    // The entry names the process that was spared.
+    EXPECT_EQ(lines[0].command, "sleep 300");
     EXPECT_EQ(lines[0].repo, "shop");
 }
 
@@ -187,6 +210,7 @@
 
 TEST_F(ReaperLive, UnwritableLogStillReaps) {
     test::ChildProcess child({"sleep", "300"}, (dir / "c.log").string());
+    ASSERT_TRUE(started(child.pid(), {"sleep", "300"}));
     const auto snapshot = enumerator.snapshot(Timestamp::now(), true);
     std::filesystem::create_directories(dir / "log");
     // Opening a folder for writing fails even for root, so the log cannot be locked whichever user
